When the reply reader gives up on a server's bytes, all that remains is a fault value. It does not say what the offending line looked like, where in the reply it stood, or why it did not count as a reply line. Bytes left unread after a fault and material thrown away by `Clear` also go unmentioned.

Please have the reader describe each fault, with a bounded excerpt of the line, and report what it leaves unread or drops. This belongs in Qt's logging under the category `smtp.reply`, at info level and off by default, with parsing results unchanged.

`ReplyReader` stops at four faults: `LineTooLong` in `Feed`, and `NotAReply`, `TooManyLines` and `MixedCodes` in `TakeLine`. In each case the code sets `m_fault` and leaves the line behind. The caller learns the category of the problem, but not the evidence. For a mail server that behaves oddly, the evidence is what a maintainer needs, and by the time the caller looks at the fault, `Feed` has also cleared `m_partial`.

Take the input "250", a tab, "ready" and CR LF. Today `ReplyCode` gives 0 for that line, `TakeLine` sets `Fault::NotAReply` and returns, and nothing else is recorded. With logging switched on, the same input yields the same fault plus the entry: Not a reply line: „250 ready“ at the start of a reply has neither a blank nor '-' after its three digits.

That example also shows why an excerpt alone is not enough. The excerpt has to be free of control characters, so the tab appears as a blank and the quoted line looks perfectly valid. I therefore want the reason in words next to it. Three reasons are possible: fewer than three digits in front, a wrong character after them, or a code outside 200 to 599. A small helper asks these questions in the same order as `ReplyCode`. It repeats two conditions, which I accept because changing the return type of `ReplyCode` would affect its other callers, and a comment ties the two together.

The second useful fact is where the line stood. For "550-No such user" followed by "250 OK", the present code sets `Fault::MixedCodes` and forgets which codes clashed. `m_building` still holds the earlier line and its code at that moment, so the entry can read: Mixed codes: „250 OK“ after line 1 of a 550 reply. The same phrase serves the other faults, and when `m_building` has no lines yet it says that the line stands at the start of a reply.

`LineTooLong` needs a little care, because the line may be spread over `m_partial` and the current `piece`. Quoting only one of them would show the wrong start or the wrong size. The log expression joins a copy of `m_partial` with `piece` and passes that to the excerpt helper, which shows at most 80 bytes and then states the full size. If no line feed has arrived, that size is what has come so far, not the final length. A multi-byte character cut at the 80-byte boundary decodes to a replacement character, which is harmless in a log.

I considered warnings that are always on, but they would suit this reader badly. The fault already reaches the caller through `CurrentFault`, so an unconditional warning would report the same event twice. The fuzz target also feeds the reader arbitrary bytes, and it would probably flood its output with warnings. Reply texts can contain recipient addresses too, which is another reason not to write them out unasked. A category with a `QtWarningMsg` threshold keeps info messages silent until a logging rule such as smtp.reply.info=true enables them.

Keeping the description inside `ReplyReader` as a stored string is the other obvious option, but it would need a new member and accessor in the class declaration, and callers would have to fetch it. Qt's category logging needs neither. The `qCInfo` macro also checks the category before it evaluates the streamed arguments, so the excerpt and the joined copy of a long line cost nothing while logging is off.

Two silent losses deserve an entry as well. After a fault, `Feed` does not enter its loop again, so later bytes disappear without a trace. At the end of `Feed`, `pos` marks how far reading got, so `bytes.size() - pos` is the number of unread bytes. For an overlong line this count includes the current piece, since `pos` has not moved past it. `Clear` replaces the whole reader, so I report the bytes of an open line, the lines of an open reply and the replies not yet taken, and only if at least one of these is present. A routine `Clear` on an empty reader stays quiet.

For quoting I use `QuotedText`, which is declared for exactly this purpose: it turns control characters into blanks and adds the quotes. A server therefore cannot break an entry into several lines. The stream needs `noquote()` wherever a `QString` goes in, because `QDebug` would otherwise wrap it in a second pair of quotes and escape characters.

A test should enable the category through a filter rule, feed the two inputs above, and expect both the entries and the unchanged faults. It should also pin down that a 2001-byte line delivered in two pieces is reported with its full size, and that its excerpt begins with the first piece. A further case should feed bytes after a fault and check the unread count. Finally, with default rules, the same inputs should produce no output at all.

@@ -1,6 +1,9 @@
 #include "smtp/reply.h"
 
 #include "smtp/headers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -44,6 +47,40 @@
     return HeaderText(QString::fromUtf8(bytes));
 }
 
+// What the reader refuses or drops, in words. Off unless a logging rule such as
+// "smtp.reply.info=true" asks for it: the fault itself reaches the caller anyway.
+Q_LOGGING_CATEGORY(ReplyLog, "smtp.reply", QtWarningMsg)
+
+// How much of a line an entry of the log shows.
+constexpr qsizetype kExcerptBytes = 80;
+
+// The start of a line, quoted for the log; with the line's size when there is more.
+QString Excerpt(QByteArrayView line)
+{
+    const QString start = QuotedText(QString::fromUtf8(line.first(qMin(line.size(), kExcerptBytes))));
+    if (line.size() <= kExcerptBytes)
+        return start;
+    return start + QStringLiteral(" of %1 bytes").arg(line.size());
+}
+
+// Where the next line stands, told by the reply being put together.
+QString Place(const SmtpReply& building)
+{
+    if (building.lines.isEmpty())
+        return QStringLiteral("at the start of a reply");
+    return QStringLiteral("after line %1 of a %2 reply").arg(building.lines.size()).arg(building.code);
+}
+
+// What a line has instead of a reply code; asks in the same order as ReplyCode.
+const char* MissingCodeReason(QByteArrayView line)
+{
+    if (line.size() < 3 || !IsDigit(line.at(0)) || !IsDigit(line.at(1)) || !IsDigit(line.at(2)))
+        return "fewer than three digits in front";
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return "neither a blank nor '-' after its three digits";
+    return "a code outside 200 to 599";
+}
+
 } // namespace
 
 int ReplyCode(QByteArrayView line)
@@ -102,6 +139,8 @@
         const qsizetype end = bytes.indexOf('\n', pos);
         const QByteArrayView piece = bytes.sliced(pos, (end < 0 ? bytes.size() : end) - pos);
         if (m_partial.size() + piece.size() > kMaxLineBytes) {
+            qCInfo(ReplyLog).noquote() << "Line too long: at most" << kMaxLineBytes << "bytes are taken, got"
+                                       << Excerpt(QByteArray(m_partial).append(piece)) << Place(m_building);
             m_fault = Fault::LineTooLong;
             break;
         }
@@ -116,24 +155,32 @@
         TakeLine(line);
         pos = end + 1;
     }
-    if (m_fault != Fault::None)
+    if (m_fault != Fault::None) {
+        if (pos < bytes.size())
+            qCInfo(ReplyLog) << "Left unread because of a fault:" << bytes.size() - pos << "bytes";
         m_partial.clear();
+    }
 }
 
 void ReplyReader::TakeLine(QByteArrayView line)
 {
     const int code = ReplyCode(line);
     if (code == 0) {
+        qCInfo(ReplyLog).noquote() << "Not a reply line:" << Excerpt(line) << Place(m_building) << "has"
+                                   << MissingCodeReason(line);
         m_fault = Fault::NotAReply;
         return;
     }
     if (m_building.lines.size() >= kMaxLines) {
+        qCInfo(ReplyLog).noquote() << "Too many lines: at most" << kMaxLines << "are taken, got"
+                                   << Excerpt(line) << Place(m_building);
         m_fault = Fault::TooManyLines;
         return;
     }
     // A reply has one code: one that changes on the way ("550-…" then "250 …") is
     // no reply whose meaning can be told, least of all an acceptance.
     if (m_building.code != 0 && m_building.code != code) {
+        qCInfo(ReplyLog).noquote() << "Mixed codes:" << Excerpt(line) << Place(m_building);
         m_fault = Fault::MixedCodes;
         return;
     }
@@ -154,5 +201,9 @@
 
 void ReplyReader::Clear()
 {
+    if (!m_partial.isEmpty() || !m_building.lines.isEmpty() || !m_complete.isEmpty())
+        qCInfo(ReplyLog) << "Cleared with" << m_partial.size() << "bytes of an open line,"
+                         << m_building.lines.size() << "lines of an open reply and" << m_complete.size()
+                         << "replies not taken";
     *this = ReplyReader();
 }
